The tests for the folder lookups cover the defaults below HOME and the XDG overrides, but leave several fallback steps unpinned. Please cover downloads when the user-dirs file sits in the default config folder, when its entry is absolute, relative or absent, and when a relative XDG_DOWNLOAD_DIR meets a usable entry. Please also cover the home lookup with HOME set and unset, and check that the data, log, clipboard and autostart folders still start from the home folder when HOME is unset. A mistake in these steps would silently send a user's files to the wrong place.

The header comment of this test file states its own scope: the defaults below HOME, and the folders that XDG variables put in their place. That leaves out what lies between the two, namely the sources consulted when a variable or a file entry is missing or unusable. Paths.hpp documents that order in detail, especially for downloads and home. A regression there creates no error, only a different folder, so a test is the natural place to catch it.

The downloads test writes a user-dirs.dirs with a comment, a desktop entry and a download entry of "$HOME/Fetched", then points XDG_CONFIG_HOME at the folder that holds it. With HOME set to /home/u, the result is /home/u/Fetched. That pins one form of entry in one location. The contract also promises that ~/.config is searched when XDG_CONFIG_HOME is unset and that relative values are ignored, and both promises need a real file on disk to be tested properly.

Each further case needs its own file content, so I first move the writing out of the test's inner scope into a small function in the anonymous namespace. It takes the config folder and the text. Repeating the scoped std::ofstream block in each case would also work, but it would bury the one line that differs. The existing case keeps exactly the same text and folder, so its expected value does not change.

The shared function also checks that the write succeeded. This matters more for the new cases than for the old one. When a case expects /home/u/Downloads, a file that was never written produces the same answer as a file whose entry is rejected, so the check could pass for the wrong reason. Flushing the stream and expecting good() closes that hole, and it also guarantees that the content is on disk before the lookup, which the inner scope does today.

For the default config folder I use a temporary folder as HOME, create .config inside it and leave XDG_CONFIG_HOME out of the map. An entry of "$HOME/Fetched" must then give Fetched below that temporary folder. If the lookup stopped searching ~/.config, the result would be Downloads below it instead, so the two outcomes are easy to tell apart. The map still isolates the test from the real environment.

For the entry itself, I keep HOME at /home/u and rewrite the same file between checks, which is safe because std::ofstream truncates by default and the header describes pure lookups. An entry of "/data/fetched" must come back unchanged. With that file in place, an XDG_DOWNLOAD_DIR of "dl" must also give /data/fetched, because an ignored value should hand over to the next source, not jump to the last one. An entry of "fetched" must give /home/u/Downloads, and so must a file that has only XDG_DESKTOP_DIR.

The home lookup needs more care. With HOME set to /home/u the answer is simply /home/u. Without HOME, the contract falls back to the password database and then to "/", so the value depends on the account that runs the tests. Hard-coding a folder would make the test fail on another machine, and querying the password database in the test would repeat the implementation. I therefore only require an absolute path, which I expect any sane account entry to satisfy, as "/" does.

An absolute path alone says little about the functions built on top of home. What matters is that they start from the same fallback. I take the folder that home returns for an empty map, build a second environment whose HOME holds that folder, and expect viewerData, viewerLog, clipboardFiles and autostart to agree between the two. For instance, if the account's folder were /home/u, autostart would have to give /home/u/.config/autostart in both environments. Comparing the two results avoids restating folder names, which is not the purpose of this case. These four functions stand for the data, state, cache and config defaults, one each.

I leave one question out on purpose. The header states that relative values are ignored for downloads and for the runtime folder, but it does not say so for the data, state and cache variables. They probably behave the same way, yet a test should not settle a rule that the contract leaves unsaid. The header comment of the test file also has to grow, since its description of the expected values would otherwise be too narrow. I include <filesystem> directly as well, because the tests now create a folder and name std::filesystem::path themselves.

@@ -1,11 +1,13 @@
 /*
  * Pins the folders that the paths functions derive from environment variables, without reading or
  * changing the real environment. Each test builds a lookup function from a map and passes it in,
- * and a name missing from the map reads as unset. The expected values cover both the defaults
- * below HOME and the folders that XDG variables put in their place.
+ * and a name missing from the map reads as unset. The expected values cover the defaults below
+ * HOME, the folders that XDG variables put in their place, and the sources that take over when
+ * HOME is unset or a download folder is missing or relative.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -26,15 +28,19 @@
     };
 }
 
+// Replaces the user-dirs.dirs in the given config folder. The write is checked, because a missing
+// file leads to the same default folder as an entry that downloads ignores.
+void writeUserDirs(const std::filesystem::path& configFolder, const std::string& text) {
+    std::ofstream dirs(configFolder / "user-dirs.dirs");
+    dirs << text;
+    EXPECT_TRUE(dirs.flush().good());
+}
+
 }  // namespace
 
 TEST(Paths, DownloadsFollowTheUserDirsThenTheDefault) {
     test::TempFolder config;
-    {
-        // The inner scope closes the stream, which flushes the file before downloads reads it.
-        std::ofstream dirs(config / "user-dirs.dirs");
-        dirs << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
-    }
+    writeUserDirs(config.path(), "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
     std::string configHome = config.path().string();
     // The file's "$HOME/Fetched" expands with the HOME given here, so it becomes /home/u/Fetched.
     EXPECT_EQ(paths::downloads(environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", configHome}})), "/home/u/Fetched");
@@ -48,10 +54,48 @@
               "/home/u/Downloads");
 }
 
+TEST(Paths, DownloadsFindTheUserDirsInTheDefaultConfigFolder) {
+    test::TempFolder home;
+    std::filesystem::create_directories(home / ".config");
+    writeUserDirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    EXPECT_EQ(paths::downloads(environment({{"HOME", home.path().string()}})), home / "Fetched");
+}
+
+TEST(Paths, DownloadsTakeOnlyAnAbsoluteUserDirsEntry) {
+    test::TempFolder config;
+    std::string configHome = config.path().string();
+    auto env = environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", configHome}});
+    writeUserDirs(config.path(), "XDG_DOWNLOAD_DIR=\"/data/fetched\"\n");
+    EXPECT_EQ(paths::downloads(env), "/data/fetched");
+    // A relative variable hands over to the file, not straight to the default.
+    EXPECT_EQ(paths::downloads(environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", configHome}, {"XDG_DOWNLOAD_DIR", "dl"}})),
+              "/data/fetched");
+    writeUserDirs(config.path(), "XDG_DOWNLOAD_DIR=\"fetched\"\n");
+    EXPECT_EQ(paths::downloads(env), "/home/u/Downloads");
+    // A file without the entry counts as no file.
+    writeUserDirs(config.path(), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(paths::downloads(env), "/home/u/Downloads");
+}
+
 TEST(Paths, ClipboardFilesLiveInTheCache) {
     EXPECT_EQ(paths::clipboardFiles(environment({{"HOME", "/home/u"}})), "/home/u/.cache/com.getkelpo.viewer/Clipboard");
     EXPECT_EQ(paths::clipboardFiles(environment({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/c"}})),
               "/c/com.getkelpo.viewer/Clipboard");
+}
+
+TEST(Paths, DefaultsStartFromTheHomeFolderEvenWithoutTheVariable) {
+    EXPECT_EQ(paths::home(environment({{"HOME", "/home/u"}})), "/home/u");
+
+    // Without HOME the folder depends on the account that runs the test, so its value is not
+    // fixed here. The defaults must match those of an environment that names the same folder.
+    auto unset = environment({});
+    std::filesystem::path home = paths::home(unset);
+    EXPECT_TRUE(home.is_absolute());
+    auto named = environment({{"HOME", home.string()}});
+    EXPECT_EQ(paths::viewerData(unset), paths::viewerData(named));
+    EXPECT_EQ(paths::viewerLog(unset), paths::viewerLog(named));
+    EXPECT_EQ(paths::clipboardFiles(unset), paths::clipboardFiles(named));
+    EXPECT_EQ(paths::autostart(unset), paths::autostart(named));
 }
 
 TEST(Paths, ViewerFilesFollowTheXdgFolders) {
